The "none" port tests are only as good as the rules they sweep with: which menu items and controls get used, how the dialogs are answered, and which message counts as a false claim of success. The menu sweep checks only that it found more than 40 items, so a rule that drops the wrong item or overlooks a claim could still leave the tests green. Please have those rules tested on small menus, windows and texts with known results. The menu sweep should also fail at once, rather than hang, if it picks up the continuous sensor reading.

These tests make one broad promise: on the port "none", what the user can choose returns within a second, and no window claims that a command got through. The promise is tested by sweeping over whatever a few helpers collect. If a helper collects too little or judges too mildly, the sweep has less to fail on and stays green.

The menu sweep shows this best. Its one check on the collected list is ASSERT_GT(items.size(), 40u). A list of 41 items passes and a list of 40 fails, but the number says nothing about which items are in it. If the collection lost a whole submenu and still returned 41 entries, the commands of that submenu would simply not be timed.

The opposite mistake is worse. The reading of all sensors runs in a loop until the user ends it, so the sweep must not choose it. It is probably kept out by its caption, in which case a reworded menu text would let it back in. The count would then still pass, item->trigger() would start the loop, and the run would hang instead of failing.

I therefore compare each collected action with main->ReadLoopSensors right after the count, before anything is triggered. The comparison uses the action and not its text, because a changed text is exactly the case it has to catch. It is an ASSERT_NE, since going on after a mere expectation would still run into the loop. Today's list passes it: if the action were in the list, the sweep would not get to its end.

I considered comparing the whole list of main menu items with a fixed one. That would pin every caption of the panel in a test about time, and each new menu item would break it. Small menus built by the test are better, because there the right answer is known in full and does not change with the panel.

For CollectItems I build a menu with a plain item "Run", a separator, a disabled item, a hidden item, each caption of the untimed list, and a submenu "Inner" that holds "Deep" and one more untimed caption. With the path "Top" the result has to be "Top > Run", then "Top > Inner > Deep", then "Top > Select Port Speed". The last one matters because its text begins with the untimed caption "Select Port": only a whole caption may leave an item out, not a prefix.

I compare the action pointers together with the names, since the sweep triggers the action and only prints the name. The names are converted to std::string first, so that a failure prints readable text instead of the characters of a QString one by one.

For CollectControls I use a bare window with a push button "Read", a push button without text, a check box, a radio button, a disabled button, a hidden button and a menu bar. The expected names are "Read", "button 2", "Jog" and "Dump > Start". The second name follows from the position: one control is already collected when the button without text is reached, so its number is 2. The window has to be shown before collecting, because a button in a window that is not up does not count as visible.

Names alone do not prove that a control is used, so the test also runs each control and counts what arrives. "Read", the button without text and the menu item "Start" must each fire once. I do not count the check box: the click lands in the middle of the widget, and whether that point belongs to a check box with a short text depends on the style. Its presence in the list is what I can pin without tying the test to a style.

The dialogs need the same care, because a sweep whose questions are refused would leave most commands early and look fast. Asked with No and Yes, the user who goes on answers Yes; with Cancel and Ok, the answer is Ok. When neither is offered, as with Abort and Retry, the first button is taken, and an empty list gives Ok. The input box returns the offered value, the open picker names a file that exists and is not empty, and the save picker keeps only the file name and places it in the test's own folder. I ask through GetDialogs(), so the test also shows that these dialogs are the ones in use after StartOnNone.

FalseSuccess carries the claim about messages, and its comment allows a single exception: "dump complete" after a time-out. A list with "no answer", "upload complete" and "erase successful" must give "upload complete", the first claim and not the last. An empty list, or one with only "no answer", must give std::nullopt.

The exception deserves its own test because it is the one place where a claim is let through. The time-out text followed directly by "dump complete" gives std::nullopt. "dump complete" alone, "dump complete" before the time-out, or with another message in between, is still reported. So is "upload complete" right after a time-out, because the exception belongs to the dump only.

The two tests of FalseSuccess work on plain strings and need no fixture. The other three use NonePort and call StartOnNone, although the menu and the window are their own. Widgets need the running application, and the dialogs need the fixture's folder and installation. Starting the same way as the sweeps costs a little time and avoids relying on how the fixture behaves without its windows.

None of this changes a helper or relaxes a check; the limit of a second and the count stay as they are. The only new header is QRadioButton, needed for the control that must be left out. I also extend the comment at the top, since it describes only the sweeps and these tests check the rules behind them.

@@ -4,6 +4,9 @@
 // link's clock, and opens the port, when it needs one, inside its own
 // conversation; so does each button and menu item of the other windows
 // that talk to the cutter, and none of them says that it got through.
+// The rules of these sweeps (what they choose, how the dialogs answer and
+// which text is a false success) are checked too, on menus, windows and
+// texts of the test's own.
 #include "PanelFixture.h"
 
 #include "link/Conversation.h"
@@ -32,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -128,6 +132,31 @@
     }
     std::unique_ptr<TGoingOnDialogs> going;
 };
+
+// A refused question would end most commands before they talk.
+TEST_F(NonePort, TheDialogsAnswerAsAUserWhoGoesOn) {
+    StartOnNone();
+    ASSERT_FALSE(HasFatalFailure());
+    TDialogs& user = GetDialogs();
+    const auto ask = [&](const std::vector<TDialogButton>& buttons) {
+        return user.Ask("Go on?", TDialogKind::Confirmation, buttons);
+    };
+    EXPECT_EQ(ask({TDialogButton::No, TDialogButton::Yes}), TDialogButton::Yes);
+    EXPECT_EQ(ask({TDialogButton::Cancel, TDialogButton::Ok}), TDialogButton::Ok);
+    EXPECT_EQ(ask({TDialogButton::Abort, TDialogButton::Retry}), TDialogButton::Abort);
+    EXPECT_EQ(ask({}), TDialogButton::Ok);
+    EXPECT_EQ(user.InputQuery("Size", "Inches", "12"), "12");
+    // The files stay in the test's folder, whatever folder was offered.
+    const std::filesystem::path folder = dir.Path();
+    const auto opened = user.OpenFile("Open", "/elsewhere", "");
+    ASSERT_TRUE(opened);
+    EXPECT_GT(std::filesystem::file_size(*opened), 0u);
+    EXPECT_EQ(user.SaveFile("Save", "/elsewhere/out.xls", ""), (folder / "out.xls").string());
+    EXPECT_EQ(user.PickFolder("Folder", "/elsewhere"), folder.string());
+    user.ShowMessage("no answer", TDialogKind::Error);
+    ASSERT_FALSE(going->said.empty());
+    EXPECT_EQ(going->said.back(), "no answer");
+}
 
 TEST_F(NonePort, EveryMenuCommandReturnsWithinASecond) {
     StartOnNone();
@@ -148,6 +177,10 @@
             items.emplace_back(top->text(), top);
     }
     ASSERT_GT(items.size(), 40u);
+    // Chosen here, the sensor loop would never end: a caption that no
+    // longer matches the untimed list fails before anything is triggered.
+    for (const auto& [name, item] : items)
+        ASSERT_NE(item, main->ReadLoopSensors) << name.toStdString() << " runs until it is ended";
     // A command that needs the port opens it inside its own conversation:
     // the open command then runs in it, not in one of its own.
     std::vector<std::string> openedAlone;
@@ -168,6 +201,31 @@
             if (window != main && window->isVisible()) window->hide();
     }
     closer.stop();
+}
+
+// What the sweep takes from a menu: the items a user can choose, those of
+// its submenus too, but none of the untimed ones.
+TEST_F(NonePort, TheItemsOfAMenuAreThoseToTime) {
+    StartOnNone();
+    ASSERT_FALSE(HasFatalFailure());
+    QMenu menu;
+    QAction* run = menu.addAction("Run");
+    menu.addSeparator();
+    menu.addAction("Off")->setEnabled(false);
+    menu.addAction("Gone")->setVisible(false);
+    for (const char* caption : untimed) menu.addAction(caption);
+    QMenu* inner = menu.addMenu("Inner");
+    QAction* deep = inner->addAction("Deep");
+    inner->addAction(untimed[0]);
+    // Only a whole caption leaves an item out.
+    QAction* speed = menu.addAction("Select Port Speed");
+    std::vector<std::pair<QString, QAction*>> items;
+    CollectItems(&menu, "Top", items);
+    std::vector<std::pair<std::string, QAction*>> found;
+    for (const auto& [name, item] : items) found.emplace_back(name.toStdString(), item);
+    const std::vector<std::pair<std::string, QAction*>> expected = {
+        {"Top > Run", run}, {"Top > Inner > Deep", deep}, {"Top > Select Port Speed", speed}};
+    EXPECT_EQ(found, expected);
 }
 
 // The main window's close too, with the jog window up that the close
@@ -279,6 +337,41 @@
     }
 }
 
+// What the table's test takes from a window: the controls that act and
+// that a user can reach, each used by a real click or trigger.
+TEST_F(NonePort, TheControlsOfAWindowAreThoseAUserCanUse) {
+    StartOnNone();
+    ASSERT_FALSE(HasFatalFailure());
+    int reads = 0;
+    int arrows = 0;
+    int dumps = 0;
+    QWidget window;
+    auto* read = new QPushButton("Read", &window);
+    auto* arrow = new QPushButton(&window); // no text, as a jog arrow
+    new QCheckBox("Jog", &window);
+    new QRadioButton("Slow", &window);
+    (new QPushButton("Off", &window))->setEnabled(false);
+    (new QPushButton("Gone", &window))->setVisible(false);
+    auto* bar = new QMenuBar(&window);
+    QMenu* dump = bar->addMenu("Dump");
+    QAction* start = dump->addAction("Start");
+    dump->addAction("Stop")->setEnabled(false);
+    QObject::connect(read, &QPushButton::clicked, [&] { ++reads; });
+    QObject::connect(arrow, &QPushButton::clicked, [&] { ++arrows; });
+    QObject::connect(start, &QAction::triggered, [&] { ++dumps; });
+    window.show();
+    std::vector<TControl> controls;
+    CollectControls(&window, controls);
+    std::vector<std::string> names;
+    for (const TControl& control : controls) names.push_back(control.name);
+    const std::vector<std::string> expected = {"Read", "button 2", "Jog", "Dump > Start"};
+    EXPECT_EQ(names, expected);
+    for (const TControl& control : controls) control.use();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(arrows, 1);
+    EXPECT_EQ(dumps, 1);
+}
+
 // A text that says a command got through. With no cutter nothing does:
 // the one such text allowed is the dump's closing "dump complete", after
 // its time-out said that no word came.
@@ -294,6 +387,25 @@
         return text;
     }
     return std::nullopt;
+}
+
+TEST(NonePortFalseSuccess, IsTheFirstTextThatClaimsOne) {
+    EXPECT_EQ(FalseSuccess({}), std::nullopt);
+    EXPECT_EQ(FalseSuccess({"no answer"}), std::nullopt);
+    EXPECT_EQ(FalseSuccess({"erase successful"}), "erase successful");
+    EXPECT_EQ(FalseSuccess({"no answer", "upload complete", "erase successful"}),
+              "upload complete");
+}
+
+// The dump's closing text passes right after its time-out, nowhere else,
+// and no other text passes there.
+TEST(NonePortFalseSuccess, SparesOnlyTheDumpThatTimedOut) {
+    const std::string timeOut = "timeout receiving characters. No word came";
+    EXPECT_EQ(FalseSuccess({timeOut, "dump complete"}), std::nullopt);
+    EXPECT_EQ(FalseSuccess({"dump complete"}), "dump complete");
+    EXPECT_EQ(FalseSuccess({"dump complete", timeOut}), "dump complete");
+    EXPECT_EQ(FalseSuccess({timeOut, "no answer", "dump complete"}), "dump complete");
+    EXPECT_EQ(FalseSuccess({timeOut, "upload complete"}), "upload complete");
 }
 
 class NonePortWindows : public NonePort, public testing::WithParamInterface<TTalkingWindow> {
